The test for simulating circuits at the same time only ever puts two different circuits side by side, and each extra thread runs a single circuit and then ends. Nothing checks a circuit running beside itself, more than two runs at once, or a thread that carries on with further circuits after its first. Those are the situations where state shared by mistake would show. Please cover them, comparing every output exactly with what the circuit gives alone, and have the threads begin their runs together. The existing pairs must stay checked.

The pair loop walks `first` and `second` over `kExamples`, skips the case where they are equal, starts one `std::thread` for the second circuit and runs the first one on the calling thread. Both outputs are then compared with the entries of `alone`. That proves a good deal about different circuits, but the shape of the loop leaves three situations out.

The first is a circuit beside itself. The line `if (first == second) continue;` drops exactly the case in which both threads look up the same parts, build the same netlist and fill the same kinds of device list. If some table were keyed by a name in the circuit and shared by mistake, two different circuits might never collide in it, while two copies of one circuit would. Since `RunExample` works in a `TemporaryFolder` of its own, the two copies do not touch each other's files, so there is no practical reason to leave the case out.

The second is the life of the extra thread. `other` is created for one call of `RunExample` and joined straight away, so no extra thread ever runs a second circuit. A new `RunContext` starts from the values of the thread's own context, so anything a run left behind there would reach the next run on that thread. Only the calling thread exercises this today.

The third is the number of runs. There are never more than two at the same time. The property the header comment claims does not depend on the number two, because each run has its own run context and its own build state, so a test with a few more threads asks for nothing new from the program.

There is also a small weakness in how a pair begins. The calling thread enters `RunExample` as soon as it has constructed `other`, whenever the system gets round to scheduling that thread. For a short analysis the overlap is therefore left to chance. Making all participants wait for each other before their first circuit does not force every phase to overlap, but it removes the head start.

I put the thread handling in one helper, `RunAtOnce`, which takes one list of example indices per thread and returns the outputs in the same arrangement. The pairs become two lists of one index each, and the longer sequences are just longer lists. The first list stays on the calling thread, so the existing pairs still run as they do now, with one circuit on the calling thread and one on a fresh thread. Starting every list on a new thread would look more uniform, but it would give up that combination.

For the common start I use `std::latch`. The engine headers already use `std::span` and concepts, so the program is built as C++20 and the type fits. The count equals the number of lists, and each participant calls `arrive_and_wait` once, before its loop. I keep the wait outside `RunExample` because that function returns early when a circuit does not open. A second meeting point inside it could leave the other threads waiting for one that has already given up. Waiting only at the start also lets one thread open a circuit while another is in the middle of its analysis, which is worth keeping.

The pair loop then only has to lose its skip. Take `first` and `second` both equal to 2. Under the present lines the loop continues and nothing is run. Under the new lines `RunAtOnce({{2}, {2}})` runs that circuit on both threads, and `outputs[0][0]` and `outputs[1][0]` are each compared with `alone[2]`. For `first` 0 and `second` 1 the two comparisons are the same as today, against `alone[0]` and `alone[1]`.

For the sequences I use four threads, each running every example once. If all of them went forward through `kExamples`, each circuit would nearly always follow the same predecessor, and that is a poor way to find leftovers. So threads with an odd index go backwards. With eight examples, thread 0 runs 0, 1, 2 and so on up to 7, while thread 1 starts at 2 and runs 2, 1, 0, 7, 6, 5, 4, 3. The starting points 0, 2, 4 and 6 mean that the four threads also begin on four different circuits. The index expression adds `kExamples.size() - turn` rather than subtracting `turn` alone, so the unsigned arithmetic never goes below zero.

All comparisons stay on the calling thread after the joins. Each thread writes only to its own element of `outputs`, and that outer vector has its full size before any thread starts, so the helper adds no data race of its own that ThreadSanitizer could report. A mismatch in the sequences names the circuit, its turn and its thread, because a difference that appears only at a later turn points to something the thread kept from an earlier run.

I considered giving the sequences a test case of their own. They need the same libraries and the same `alone` outputs, so a separate case would have to load and run all of that again, which is costly under ThreadSanitizer. Keeping them after the pairs in the same case reuses the reference outputs, and the case keeps its name in case a filter somewhere relies on it. The price is one more pair per example and four more full passes through the examples.

The comments need to follow. The header speaks of two different circuits in two threads, and the comment above the loop speaks of pairs of different circuits, and neither would be true any longer. The expected values need no change, since every new check compares with the outputs that the pairs already use. What the test pins down is that neither the neighbour, nor the number of neighbours tried here, nor the earlier work of a thread alters a single character of a circuit's numeric output.

@@ -1,12 +1,16 @@
-// Two different circuits simulated at the same time in two threads give exactly the numeric
-// output each gives alone: a run keeps its state in its own run context and its netlist build in
-// its own build state, so the two share nothing but the user's data (libraries, settings).
+// Circuits simulated at the same time in several threads, a circuit beside itself among them, give
+// exactly the numeric output each gives alone, also in a thread that has run other circuits
+// before: a run keeps its state in its own run context and its netlist build in its own build
+// state, so the runs share nothing but the user's data (libraries, settings).
 // The schematics among them need the component library. scripts/tsan.sh builds this test under
 // ThreadSanitizer.
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,23 @@
   return folder.Read(example.output);
 }
 
+// Runs lists of examples (indices in kExamples) at once: the first list in the calling thread,
+// every other in a thread of its own, the examples of a list one after another. The threads wait
+// for each other before their first example. Returns the outputs, list by list.
+std::vector<std::vector<std::string>> RunAtOnce(const std::vector<std::vector<size_t>>& lists) {
+  std::vector<std::vector<std::string>> outputs(lists.size());
+  std::latch start(static_cast<std::ptrdiff_t>(lists.size()));
+  auto run_list = [&](size_t list) {
+    start.arrive_and_wait();
+    for (size_t example : lists[list]) outputs[list].push_back(RunExample(kExamples[example]));
+  };
+  std::vector<std::thread> others;
+  for (size_t list = 1; list < lists.size(); ++list) others.emplace_back(run_list, list);
+  run_list(0);
+  for (std::thread& other : others) other.join();
+  return outputs;
+}
+
 TEST(TwoThreadRunsTest, TwoCircuitsRunAtOnceGiveWhatEachGivesAlone) {
   ResetProgramState();
   InitDeviceLists(ThreadRun().deviceLists);
@@ -88,18 +109,33 @@
     ASSERT_GT(alone[i].size(), 500u) << kExamples[i].file << ": " << alone[i];
     EXPECT_NE(alone[i].find(kExamples[i].shows), std::string::npos) << kExamples[i].file << ": " << alone[i];
   }
-  // Every pair of different circuits, each pair twice, the two circuits in two threads at once.
+  // Every pair of circuits in two threads at once: each circuit beside itself, and each pair of
+  // different ones twice, so that either circuit has its turn in the calling thread.
   for (size_t first = 0; first < kExamples.size(); ++first) {
     for (size_t second = 0; second < kExamples.size(); ++second) {
-      if (first == second) continue;
       SCOPED_TRACE(std::string(kExamples[first].file) + " beside " + kExamples[second].file);
-      std::string first_output;
-      std::string second_output;
-      std::thread other([&] { second_output = RunExample(kExamples[second]); });
-      first_output = RunExample(kExamples[first]);
-      other.join();
-      EXPECT_EQ(first_output, alone[first]);
-      EXPECT_EQ(second_output, alone[second]);
+      const std::vector<std::vector<std::string>> outputs = RunAtOnce({{first}, {second}});
+      EXPECT_EQ(outputs[0][0], alone[first]);
+      EXPECT_EQ(outputs[1][0], alone[second]);
+    }
+  }
+  // Four threads at once, each running every circuit in turn from a starting place of its own. The
+  // odd ones go backwards, so that a circuit follows different ones in different threads: what a
+  // thread ran before must not show in the output either.
+  constexpr size_t kThreads = 4;
+  std::vector<std::vector<size_t>> lists(kThreads);
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    for (size_t turn = 0; turn < kExamples.size(); ++turn) {
+      const size_t step = thread % 2 == 0 ? turn : kExamples.size() - turn;
+      lists[thread].push_back((2 * thread + step) % kExamples.size());
+    }
+  }
+  const std::vector<std::vector<std::string>> outputs = RunAtOnce(lists);
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    for (size_t turn = 0; turn < kExamples.size(); ++turn) {
+      const size_t example = lists[thread][turn];
+      EXPECT_EQ(outputs[thread][turn], alone[example])
+          << kExamples[example].file << " at turn " << turn << " of thread " << thread;
     }
   }
   ResetProgramState();
